The capabilities pin test writes one line per distance unit id and takes the other columns of the distance table at the same index. If a model's column is shorter than its ids, the test reads past the end of a vector. If a column is longer, the surplus entries are left out of the text, so the check value does not move. Please make the test fail in both situations, saying which group, model and columns are wrong and how many entries they hold. The recorded check values must stay valid, and the column check needs cases of its own.

The loop in text_of runs over d.ids and, for each index, writes the id together with minimum, maximum, step, units_per_ms, formats and divisor at that index. The comment above it says that each other column needs an entry at every index of ids, but nothing enforces this. The requirement exists only as a sentence, while the seven columns are independent public vectors that a family could fill unevenly.

The two ways of being uneven fail differently, and both are bad for a pin test. A column shorter than ids makes operator[] read past the end of a vector, which is undefined behaviour. For a double that may give an arbitrary number and a puzzling mismatch, and for formats it may crash the test program. A column longer than ids is quieter: the surplus entries never reach the text, so the check value is the same as without them. The equality operator of distance_unit_table would call those two tables different, but the pin test treats them as equal.

Take a table with ids 0 and 1 whose divisor column holds three entries. Today the loop writes two distance lines, the third divisor is dropped, and the text equals that of the table with two divisors. With the new check the table yields "divisor holds 3, ids 2", and the test stops with that message next to the group and model names. Take instead the same ids with a single entry in step. Today the second pass evaluates d.step[1], which does not exist. With the new check the result is "step holds 1, ids 2", and the loop is never reached for that model.

The obvious alternative is to write the column lengths into the text itself. That would make any change of length visible, but the comment on text_of warns that any change to the format changes every recorded value. I would have to record all the values again, and a family that had drifted in the meantime would be accepted along with them. The lengths are also not something to pin: there is one right answer, namely that they agree with ids. So a separate check fits better than more text.

Another option is to replace operator[] with at() in the loop. That turns the short column into an exception, but the message would name neither the model nor the column, and the long column would still pass unnoticed. A bound check inside the loop also comes too late to describe the table as a whole. I prefer a small function, uneven_columns_of, which compares the six other columns with ids and returns one line for each that differs, or an empty string when they all agree.

Returning a string instead of a bool keeps the failure useful. If a row is added to ids and forgotten elsewhere, all six columns are listed at once, so it is clear that ids is the odd one out. If only one column is listed, that column is the likely mistake. The order of the lines follows the order in which the loop writes the columns, so the result is deterministic and can be compared exactly.

The call belongs in the pin test where the models are already checked for null, directly before text_of(models). The check has to dereference the model, so it comes after ASSERT_NE for the same pointer. It is an ASSERT as well, because continuing would reach the very loop that reads out of range. The comment there has to mention both preconditions, and the comment in text_of should say what goes wrong with uneven columns and who rules them out.

The models as they stand should pass. add_unit takes an id, a format, a minimum, a maximum, a step, units per millisecond and a divisor, so it probably appends to all seven columns together. I assume the families fill their tables through it, which still has to be confirmed by running the test. Since the text format is untouched, the check values cannot move because of this change.

An empty table needs no special treatment. With no ids and no entries every length is zero, so the function returns an empty string, and the loop writes nothing as before. A table whose ids are empty while the other columns hold entries is the extreme form of the long column: today it produces no distance line at all, whereas the new check reports all six columns.

The function deserves its own tests, because the models themselves should only ever exercise the agreeing case. I start from a table with two complete rows, filled column by column so that the tests do not depend on add_unit. One test accepts that table and the empty one. Two tests make a single column short or long and expect exactly one line. The last test changes ids alone, first to three entries and then to none, and expects all six columns in order, which pins that no column is left out in either direction.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "calc/distance_unit_table.h"
 #include "calc/target_capabilities.h"
 #include "device/target_profile.h"
 #include "foundation/crc32.h"
@@ -20,6 +21,25 @@
 
 namespace qor {
 namespace {
+
+// One line for each column of the distance table that does not hold as many entries as ids; empty
+// when all columns agree. The lengths are checked here and not written by text_of, whose format
+// the recorded values depend on.
+std::string uneven_columns_of(distance_unit_table const& d) {
+    const std::vector<std::pair<std::string_view, std::size_t>> columns = {
+        {"minimum", d.minimum.size()},
+        {"maximum", d.maximum.size()},
+        {"step", d.step.size()},
+        {"units_per_ms", d.units_per_ms.size()},
+        {"formats", d.formats.size()},
+        {"divisor", d.divisor.size()},
+    };
+    std::string t;
+    for (auto const& [column, size] : columns) {
+        if (size != d.ids.size()) t += fmt::format("{} holds {}, ids {}\n", column, size, d.ids.size());
+    }
+    return t;
+}
 
 // Writes the fields in a fixed order under labels. Doubles use 17 significant digits, enough to
 // tell any two different values apart, and referenced objects are written by name, never by
@@ -36,8 +56,9 @@
                      c.biquads_per_channel, c.supports_correction, c.supports_phase_filter, c.shows_phase_filter,
                      c.measure_delays, c.max_profile_name_length);
     auto const& d = c.distance_table;
-    // The distance table is stored as parallel columns. The ids set the number of rows, so each
-    // other column needs an entry at every index of ids.
+    // The distance table is stored as parallel columns. The ids set the number of rows: a shorter
+    // column would be read past its end and the surplus of a longer one left out, so the caller
+    // first makes sure that uneven_columns_of finds none.
     for (std::size_t i = 0; i < d.ids.size(); ++i) {
         t += fmt::format("distance {} {:.17g} {:.17g} {:.17g} {:.17g} {} {:.17g}\n", d.ids[i], d.minimum[i],
                          d.maximum[i], d.step[i], d.units_per_ms[i], d.formats[i], d.divisor[i]);
@@ -66,6 +87,48 @@
 // The length comes from the string's size, so no terminating zero enters the checksum.
 std::uint32_t check_value_of(std::string const& text) {
     return crc32_uint8(reinterpret_cast<unsigned char const*>(text.data()), text.size());
+}
+
+// Two complete rows, filled column by column so that a test can make single columns uneven.
+distance_unit_table two_unit_table() {
+    distance_unit_table d;
+    d.ids = {0, 1};
+    d.minimum = {0.0, 0.0};
+    d.maximum = {1200.0, 3000.0};
+    d.step = {1.0, 5.0};
+    d.units_per_ms = {13.5, 34.3};
+    d.formats = {"{} in", "{} cm"};
+    d.divisor = {12.0, 100.0};
+    return d;
+}
+
+TEST(capabilities_pin, even_distance_columns_are_accepted) {
+    EXPECT_EQ(uneven_columns_of(two_unit_table()), "");
+    EXPECT_EQ(uneven_columns_of(distance_unit_table()), "");
+}
+
+TEST(capabilities_pin, a_short_distance_column_is_named) {
+    auto d = two_unit_table();
+    d.step.pop_back();
+    EXPECT_EQ(uneven_columns_of(d), "step holds 1, ids 2\n");
+}
+
+TEST(capabilities_pin, a_long_distance_column_is_named) {
+    auto d = two_unit_table();
+    d.divisor.push_back(1.0);
+    EXPECT_EQ(uneven_columns_of(d), "divisor holds 3, ids 2\n");
+}
+
+TEST(capabilities_pin, uneven_ids_name_every_other_distance_column) {
+    auto d = two_unit_table();
+    d.ids.push_back(2);
+    EXPECT_EQ(uneven_columns_of(d),
+              "minimum holds 2, ids 3\nmaximum holds 2, ids 3\nstep holds 2, ids 3\n"
+              "units_per_ms holds 2, ids 3\nformats holds 2, ids 3\ndivisor holds 2, ids 3\n");
+    d.ids.clear();
+    EXPECT_EQ(uneven_columns_of(d),
+              "minimum holds 2, ids 0\nmaximum holds 2, ids 0\nstep holds 2, ids 0\n"
+              "units_per_ms holds 2, ids 0\nformats holds 2, ids 0\ndivisor holds 2, ids 0\n");
 }
 
 TEST(capabilities_pin, every_family_group_keeps_its_models_capabilities) {
@@ -110,8 +173,12 @@
     for (auto const& [name, models] : groups) {
         // An empty group would otherwise be reduced to the check value of an empty text.
         ASSERT_FALSE(models.empty()) << name;
-        // text_of dereferences each model, so a null pointer has to stop the test first.
-        for (auto const* m : models) ASSERT_NE(m, nullptr) << name;
+        // text_of dereferences each model and reads its distance columns by the index of ids, so a
+        // null pointer or an uneven column has to stop the test first.
+        for (auto const* m : models) {
+            ASSERT_NE(m, nullptr) << name;
+            ASSERT_EQ(uneven_columns_of(m->capabilities().distance_table), "") << name << " " << m->name();
+        }
         const std::string text = text_of(models);
         // On a mismatch the whole text is printed, to be compared with the text of an earlier
         // state to find the changed field. The test prints the numbers in decimal, while the table
